The regex tests can pass while an operation breaks its promises about the output list or its return value. The capture and split helpers start from an empty list, so a call that clears existing entries goes unnoticed. The capture helpers also ignore the returned bool, and the bad-pattern and runaway-backtracking tests never check a list that already held something. These checks should fail when existing entries are lost or when the return value contradicts the entries. Runaway backtracking should also be covered for odd captures and splitting, because callers collect results from several calls in one list.

The three operations that fill a list all promise to append. The header says that RegexCapture leaves `out` unchanged when it returns false, that RegexCaptureOdd appends only the entries at odd positions, and that RegexSplit returns the number of entries appended. The helpers `Capture`, `Odd` and `Split` are the natural place to check those promises, but as they stand they cannot see most violations.

The cause is the starting state. Each of the three helpers declares an empty `out`, calls the operation and converts whatever is in the list. If an operation began by clearing the list, or assigned a new list to it, the result would be identical. `Split` even relies on the empty start, because it compares the returned number with `out.size()`.

The second gap is the return value. `Capture` and `Odd` discard the bool, and the comment above `Capture` says so openly. A RegexCapture that filled the list correctly but returned false would therefore pass every comparison made through the helper. A caller that tests the bool would then ignore a match that was really found.

I want each helper to put one known entry, `Held`, into the list before the call. `Appended` then checks that this entry is still first and returns only what follows it. Expectations written against the helpers stay as they are, because they still compare only the entries that the call produced. The alternative is a separate append test for each operation, but that would check one or two patterns, whereas the helpers apply the check to every call made through them.

`Held` must not be an empty string. RegexSplit drops trailing empty entries, and the header does not say in so many words that this stops at the entries the list held before. A non-empty text avoids testing a point that the contract leaves unstated.

If `Held` is gone, `Appended` records a failure and returns the whole list. Returning an empty result instead would be misleading, because an empty `Entries` means that there was no match. With the whole list, the comparison in the test also shows what the call left behind.

The rule for the bool differs between the two capture helpers. RegexCapture appends the matched text for every match it uses, even when that text is empty, so `matched` must be true exactly when there are entries. RegexCaptureOdd can match without appending anything, as the pattern `b` on `abc` shows: the sequence has one entry at position 0 and no odd position. For `Odd` I can only require that entries never come with false, which is the condition `matched || entries.empty()`.

Take `Odd` with the pattern `(\w+)=`, the subject `id=5&name=x` and flags 0x1. The sequence is `id=` and `id`, so the entry at position 1 is `id`. Suppose the operation appended `id` but returned false. At present the helper returns `id` and the comparison passes. With the new check, `matched` is false while `entries` has one element, so the helper fails and its message names the pattern and the subject.

The direct checks in the RegexCaptureOdd test have the same blind spot. There `out` is empty, the call with `b` is expected to leave it empty, and the call with `(z)` is only expected to return false. Suppose the operation decided what is odd from the current length of the list. With an empty list, `b` sits at index 0 and is skipped, so the check passes. With `keep` already in the list, `b` would land at index 1 and be appended, and the comparison with `kept` would catch it.

For that reason the test should go on to calls that do append. The pattern `(b)` on `abc` must give `keep`, `b`. The two-group pattern on `ab cd` must then add `a`, `cd` and `d` to a list that holds two entries. Those are positions 1, 3 and 5 of that call's own sequence, so the result does not depend on how much the list contained before.

For RegexSplit, the existing `first` case shows that two pieces are appended and counted. It does not show a call that appends nothing to a filled list. An empty subject and the subject `,,,` both give no pieces, so each must return 0 and leave `first`, `a`, `b` alone. The subject `c,,` is the mixed case: its empty pieces are dropped, the return value is 1, and only `c` follows the earlier entries.

The bad-pattern test says that the output list must stay untouched, but it checks this with `out.empty()` on a list that was empty from the start. A call that cleared the list and then threw would pass. Starting from `keep` and comparing the whole list makes the check match the statement. I also want the operation number in the message, because one pattern runs through four operations and the pattern alone does not tell them apart.

The runaway test runs only RegexCapture on `^(a+)+$` and never looks at the list after the error. RegexCaptureOdd and RegexSplit also fill a list, and the header describes the limit error for matching in general, so all three should throw with "limit" in the text and an offset of -1. The pattern is anchored at the start and MultiLine is not among the flags, so no match can come before the error. The list must therefore still be exactly `keep`. I do not want to claim anything about an error that follows earlier successful matches, because the header does not say what happens to their entries. The existing check on RegexReplace stays as it is.

Everything expected here follows from the header or from results that the tests already pin down, so I expect the operations to pass unchanged. The main cost is time, since the runaway pattern reaches the engine's limit in two more operations. That is probably small, because the limit exists to bound that work. No new include is needed, because the helpers use only vector operations and the test macros that the file already relies on.

@@ -30,19 +30,39 @@
   return out;
 }
 
-// Starts from an empty list and ignores the returned bool, so no match shows up as an empty
-// Entries, which is what CaptureCase uses to mean no match. The pattern and subject go through
-// c_str, so each ends at its first NUL byte.
+// The entry that Capture, Odd and Split put into the list before the call. The operations append,
+// so it must still be the first entry afterwards. It is not empty, because RegexSplit drops empty
+// entries at the end.
+const std::u16string Held = u"held";
+
+// Returns the entries that a call appended after Held. A list that lost Held is a failure and is
+// returned whole, so the comparison in the test shows what the call left there.
+Entries Appended(const std::vector<std::u16string>& out) {
+  if (out.empty() || out.front() != Held) {
+    ADD_FAILURE() << "the entry held before the call is gone";
+    return ToUtf8(out);
+  }
+  return ToUtf8(std::vector<std::u16string>(out.begin() + 1, out.end()));
+}
+
+// No match shows up as an empty Entries, which is what CaptureCase uses to mean no match. Every
+// match appends at least its own text, so the returned bool must say the same as the entries. The
+// pattern and subject go through c_str, so each ends at its first NUL byte.
 Entries Capture(const std::string& pattern, const std::string& subject, unsigned flags) {
-  std::vector<std::u16string> out;
-  RegexCapture(U16(pattern.c_str()), U16(subject.c_str()), flags, out);
-  return ToUtf8(out);
-}
-
+  std::vector<std::u16string> out{Held};
+  const bool matched = RegexCapture(U16(pattern.c_str()), U16(subject.c_str()), flags, out);
+  const Entries entries = Appended(out);
+  EXPECT_EQ(matched, !entries.empty()) << "pattern " << pattern << " subject " << subject;
+  return entries;
+}
+
+// A match without an odd entry is possible here, so only entries without a match are wrong.
 Entries Odd(const std::string& pattern, const std::string& subject, unsigned flags) {
-  std::vector<std::u16string> out;
-  RegexCaptureOdd(U16(pattern.c_str()), U16(subject.c_str()), flags, out);
-  return ToUtf8(out);
+  std::vector<std::u16string> out{Held};
+  const bool matched = RegexCaptureOdd(U16(pattern.c_str()), U16(subject.c_str()), flags, out);
+  const Entries entries = Appended(out);
+  EXPECT_TRUE(matched || entries.empty()) << "pattern " << pattern << " subject " << subject;
+  return entries;
 }
 
 // Also asserts that RegexReplace returns true. The case with no match expects true as well, so
@@ -55,13 +75,14 @@
   return Utf16ToUtf8(text);
 }
 
-// RegexSplit returns how many entries it appended (see the "first" case below). Because out starts
-// empty, that number must equal out.size().
+// RegexSplit returns how many entries it appended (see the "first" case below), so the number must
+// not include Held.
 Entries Split(const std::string& subject, const std::string& pattern, unsigned flags = 0) {
-  std::vector<std::u16string> out;
+  std::vector<std::u16string> out{Held};
   int n = RegexSplit(out, U16(subject.c_str()), flags, U16(pattern.c_str()));
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  return ToUtf8(out);
+  const Entries entries = Appended(out);
+  EXPECT_EQ(n, static_cast<int>(entries.size())) << "pattern " << pattern << " subject " << subject;
+  return entries;
 }
 
 struct CaptureCase {
@@ -240,11 +261,18 @@
   EXPECT_EQ(Odd(R"((\w)(\w))", "ab cd", 0x83), (Entries{"a", "cd", "d"}));
   // A single match gives "id=" and "id", and position 1 is "id".
   EXPECT_EQ(Odd(R"((\w+)=)", "id=5&name=x", 0x1), (Entries{"id"}));
-  std::vector<std::u16string> out;
+  std::vector<std::u16string> out{u"keep"};
+  const std::vector<std::u16string> kept = out;
   EXPECT_TRUE(RegexCaptureOdd(u"b", u"abc", 0x83, out));  // matched, but no odd entry
-  EXPECT_TRUE(out.empty());
-  // With no match the call returns false, even though out was already empty.
+  EXPECT_EQ(out, kept);
+  // With no match the list stays the same too, and only the returned false tells the two apart.
   EXPECT_FALSE(RegexCaptureOdd(u"(z)", u"abc", 0x83, out));
+  EXPECT_EQ(out, kept);
+  EXPECT_TRUE(RegexCaptureOdd(u"(b)", u"abc", 0x83, out));
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"keep", u"b"}));
+  // Positions count within the sequence of this call, not within the list it appends to.
+  EXPECT_TRUE(RegexCaptureOdd(uR"((\w)(\w))", u"ab cd", 0x83, out));
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"keep", u"b", u"a", u"cd", u"d"}));
 }
 
 TEST(RegexReplace, TemplatesAndMatchSelection) {
@@ -313,6 +341,16 @@
   std::vector<std::u16string> out{u"first"};
   EXPECT_EQ(RegexSplit(out, u"a b", 0, u" "), 2);
   EXPECT_EQ(out, (std::vector<std::u16string>{u"first", u"a", u"b"}));
+  // A call without any piece to append returns 0 and leaves the earlier entries alone, whether the
+  // subject is empty or all its pieces are dropped.
+  const std::vector<std::u16string> before = out;
+  EXPECT_EQ(RegexSplit(out, u"", 0, u","), 0);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(RegexSplit(out, u",,,", 0, u","), 0);
+  EXPECT_EQ(out, before);
+  // The dropped empty pieces are not counted either.
+  EXPECT_EQ(RegexSplit(out, u"c,,", 0, u","), 1);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"first", u"a", u"b", u"c"}));
 }
 
 TEST(RegexText, SurrogatePairsAreOneCharacterAndLoneSurrogatesSurvive) {
@@ -388,7 +426,8 @@
   };
   for (const auto& c : cases) {
     for (int op = 0; op < 4; ++op) {
-      std::vector<std::u16string> out;
+      // Not empty at the start, so that a call which clears the list before it throws is noticed.
+      std::vector<std::u16string> out{u"keep"};
       std::u16string subject = u"abc";
       try {
         switch (op) {
@@ -404,8 +443,8 @@
             << c.pattern << ": " << e.what();
         EXPECT_GE(e.Offset(), 0);
       }
-      EXPECT_TRUE(out.empty());
-      EXPECT_EQ(subject, u"abc");
+      EXPECT_EQ(out, std::vector<std::u16string>{u"keep"}) << c.pattern << " operation " << op;
+      EXPECT_EQ(subject, u"abc") << c.pattern << " operation " << op;
     }
   }
 }
@@ -414,15 +453,27 @@
   // 40 'a's followed by '!', so $ can never match. The nested + in ^(a+)+$ then tries a very large
   // number of ways to split the run.
   const std::u16string subject = std::u16string(40, u'a') + u"!";
-  std::vector<std::u16string> out;
-  try {
-    RegexCapture(u"^(a+)+$", subject, 0x83, out);
-    ADD_FAILURE() << "matched";
-  } catch (const RegexError& e) {
-    EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-    // This error is tied to no place in the pattern, so Offset is -1 here, unlike the compile
-    // errors above.
-    EXPECT_EQ(e.Offset(), -1);
+  const std::u16string pattern = u"^(a+)+$";
+  // The three operations that fill a list.
+  for (int op = 0; op < 3; ++op) {
+    std::vector<std::u16string> out{u"keep"};
+    try {
+      switch (op) {
+        case 0: RegexCapture(pattern, subject, 0x83, out); break;
+        case 1: RegexCaptureOdd(pattern, subject, 0x83, out); break;
+        case 2: RegexSplit(out, subject, 0x83, pattern); break;
+      }
+      // Reached only when the call returned without throwing.
+      ADD_FAILURE() << "operation " << op << " returned";
+    } catch (const RegexError& e) {
+      EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos)
+          << "operation " << op << ": " << e.what();
+      // This error is tied to no place in the pattern, so Offset is -1 here, unlike the compile
+      // errors above.
+      EXPECT_EQ(e.Offset(), -1) << "operation " << op;
+    }
+    // No match comes before the error, so nothing may have been appended.
+    EXPECT_EQ(out, std::vector<std::u16string>{u"keep"}) << "operation " << op;
   }
   std::u16string text = subject;
   EXPECT_THROW(RegexReplace(text, u"(\\w+\\s?)+$", 0x83, u""), RegexError);
